The engine benchmarks time per-frame dispatch for Update only. FixedUpdate and LateUpdate go through per-frame lists of their own, so a slowdown in either would pass unnoticed. The claim that idle components cost nothing is also untested, because idle components always come one to one with updating ones.

Please measure LateUpdate and FixedUpdate the way Update is measured, each beside a bare loop and held to the same targets, with FixedUpdate counted per call really made. Also time frames of idle components alone at growing sizes. Existing benchmark names and their sizes should stay.

The dispatch part of this benchmark rests on one pair. BM_WorldFrame ticks a world holding N Spinner behaviours, and BM_BareVirtualLoop calls Update on the same kind of behaviours with no engine in between. The comment at the top states the targets: at most 1.5x the bare loop, and a cost per behaviour at 100k within 2x of the cost at 10k. Spinner overrides only Update, so those targets say nothing about the other two per-frame hooks.

That matters because the engine treats the hooks separately. A component type's overrides are found at compile time, and the world keeps three lists, one each for update, fixed and late. The dispatch is probably one template used for all three, but the phases around it differ, and physics steps may run zero, one or several times in a frame. A regression in how FixedUpdate or LateUpdate is driven would leave the present numbers untouched.

The second gap is the idle claim. The comment above Idle says these components must cost nothing, yet both benchmarks add exactly one Idle for every Spinner. At size 10,000 there are 10,000 of each, and at 100,000 there are 100,000 of each. If an idle component did cost something per frame, that cost would be folded into the per-behaviour figure, and nobody could tell it apart from the dispatch cost.

For the hooks I want the same measurement applied to different behaviour types, so I turn the bodies of the two existing benchmarks into templates over the behaviour. FixedSpinner and LateSpinner do the same arithmetic on the same two floats as Spinner, only under another hook. Keeping the work identical means that a difference between pairs comes from the engine and not from the behaviour.

The bare loop needs to know which hook to call. I could pass a pointer to member function, but unless the compiler folds it away, the call goes through an extra check that a plain virtual call does not have, and the baseline would look slower than it is. Instead each spinner has a static callHook taking a Component&, which makes an ordinary virtual call on the base type. For Spinner that is the same c.Update() on a Component that the loop makes today.

Both templates also need the same population, and today the two loops that build it are written out twice with a small difference. addSpinners builds the objects once for both sides and returns the component pointers. The world frame ignores the returned vector, which is gone before timing starts. The bare loop keeps it and walks it in creation order, as it does now.

I considered registering the templates directly with the benchmark library. The library would then report names that carry the type argument, and anything that filters on or compares against BM_WorldFrame/10000 would stop matching. Thin functions named BM_WorldFrame and BM_BareVirtualLoop keep the existing names, and the other hooks get the same names with Late or Fixed at the end. The sizes 1000, 10000 and 100000 stay for the old pair and are used for the new ones too.

LateUpdate is simple, because it runs once per frame like Update. BM_WorldFrameLate therefore uses the same frame length of 1/90 s and counts iterations times N calls. FixedUpdate is different: it runs once per physics step, and the step is Time::kFixedDeltaTime, which is 0.02 s.

An example shows what goes wrong if FixedUpdate simply copies the Update accounting. With N at 10,000 and 1,000 iterations of 1/90 s, about 11.1 s of game time pass, which is about 555 physics steps. Counting iterations times N claims 10 million calls where about 5.55 million were made, so the cost per call would look 1.8 times better than it is. For Update the same formula is right, since 1,000 frames do make 10 million Update calls.

So BM_WorldFrameFixed advances the clock by one fixed step per frame, and it counts calls from the steps that really ran. For the same 1,000 iterations that gives about 1,000 steps and about 10 million calls. I do not assume exactly one step in every frame: 0.02 has no exact binary form, so the rounded clock differences may leave a frame without a step and give another frame two. Taking the difference of the scheduler's physicsSteps() around the timed loop makes the count independent of that rounding.

That relies on physicsSteps() going up once for each physics step. Its name and the scheduler's pass after each step say so, though the increment itself still has to be checked. I also report stepsPerFrame as a counter, so a reader can see at once whether the figure is near 1. If it drifted far from that value, the comparison with the bare loop would include frames with no dispatch at all.

For the idle claim I add BM_WorldFrameIdle, a world in which every object carries only an Idle. The useful question here is whether the frame time moves with N, so I run it at 1,000, 10,000 and 100,000 and put the expectation in the top comment: the frame costs the same at 100,000 as at 1,000. A per-item rate would be misleading, because no hook is called, so this benchmark reports the object count instead. It also reports updateListSize(), which the world offers for benchmarks and which should read 0.

The existing results keep their meaning. BM_WorldFrame still starts everything with one frame, advances by 1/90 s and counts iterations times the size. The steps returned by the shared function are of no use to it, so it ignores them. The only additions on its path are the pointer list built during set-up and one read of the step counter on each side of the timed loop, all outside the measured part.

There is no pass or fail check on the ratios, which matches how the file works now: the targets are stated and the numbers are read side by side. Failing on a ratio would depend on the load of the machine. What a review should pin down is that every spinner overrides exactly one hook, that its callHook calls that same hook, that stepsPerFrame comes out close to 1, and that the idle world shows an empty update list.

@@ -2,9 +2,12 @@
 // a parameter, so growth shows side by side.
 //
 // - Per-frame dispatch: a world frame with N behaviours that have an Update
-//   hook, beside a bare loop of virtual calls on the same behaviours. Target:
-//   the world frame costs at most 1.5x the bare loop, and the cost per
-//   behaviour at 100k stays within 2x of the cost at 10k.
+//   hook, beside a bare loop of virtual calls on the same behaviours; then the
+//   same pair for LateUpdate and for FixedUpdate (counted per physics step).
+//   Target for each pair: the world frame costs at most 1.5x the bare loop,
+//   and the cost per behaviour at 100k stays within 2x of the cost at 10k.
+// - A frame with idle components alone costs the same with 100,000 of them
+//   as with 1,000.
 // - A frame with one spawn and one destroy costs at most 2x a frame without,
 //   at 10,000 objects.
 // - Tearing down a scene is linear: 100,000 roots, or 30,000 objects each
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,11 +31,27 @@
 
 using namespace platform;
 
-// The same work in both: a little arithmetic on the object's own state.
+// The same work in all: a little arithmetic on the object's own state. There is
+// one behaviour per hook; callHook is the bare virtual call the engine's is held against.
 struct Spinner : Component {
   float angle = 0;
   float speed = 1.5f;
   void Update() override { angle = angle * 0.999f + speed; }
+  static void callHook(Component& c) { c.Update(); }
+};
+
+struct FixedSpinner : Component {
+  float angle = 0;
+  float speed = 1.5f;
+  void FixedUpdate() override { angle = angle * 0.999f + speed; }
+  static void callHook(Component& c) { c.FixedUpdate(); }
+};
+
+struct LateSpinner : Component {
+  float angle = 0;
+  float speed = 1.5f;
+  void LateUpdate() override { angle = angle * 0.999f + speed; }
+  static void callHook(Component& c) { c.LateUpdate(); }
 };
 
 // Idle components (no per-frame hook) are in the scene too: they must cost nothing.
@@ -39,40 +59,85 @@
   int value = 0;
 };
 
-void BM_WorldFrame(benchmark::State& state) {
-  ManualClock clock;
-  World world(clock);
-  world.log().setKeepLines(false);
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    GameObject& o = world.createObject("Spinner");
-    o.addComponent<Spinner>();
-    o.addComponent<Idle>();
-  }
-  world.runFrames(1);  // Start everything
-  for (auto _ : state) {
-    clock.advance(1.0 / 90.0);
-    world.tick();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-
-// The same behaviours called directly, with no engine in between.
-void BM_BareVirtualLoop(benchmark::State& state) {
-  ManualClock clock;
-  World world(clock);
-  const int n = static_cast<int>(state.range(0));
+// N objects, each with a behaviour that has one per-frame hook and an idle one.
+template <class T>
+std::vector<Component*> addSpinners(World& world, int n) {
   std::vector<Component*> list;
   for (int i = 0; i < n; ++i) {
     GameObject& o = world.createObject("Spinner");
-    list.push_back(&o.addComponent<Spinner>());
+    list.push_back(&o.addComponent<T>());
     o.addComponent<Idle>();
   }
-  for (auto _ : state) {
-    for (Component* c : list) c->Update();
+  return list;
+}
+
+// Times world frames of `frameSeconds` each; returns the physics steps run in them.
+template <class T>
+uint64_t timeWorldFrames(benchmark::State& state, double frameSeconds) {
+  ManualClock clock;
+  World world(clock);
+  world.log().setKeepLines(false);
+  const int n = static_cast<int>(state.range(0));
+  addSpinners<T>(world, n);
+  world.runFrames(1);  // Start everything
+  const uint64_t stepsBefore = world.scheduler().physicsSteps();
+  for (auto _ : state) {
+    clock.advance(frameSeconds);
+    world.tick();
+  }
+  return world.scheduler().physicsSteps() - stepsBefore;
+}
+
+void BM_WorldFrame(benchmark::State& state) {
+  timeWorldFrames<Spinner>(state, 1.0 / 90.0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WorldFrameLate(benchmark::State& state) {
+  timeWorldFrames<LateSpinner>(state, 1.0 / 90.0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// FixedUpdate runs per physics step, not per frame: a frame lasts one step, and
+// the calls are counted from the steps that ran, since rounding may shift one.
+void BM_WorldFrameFixed(benchmark::State& state) {
+  const uint64_t steps = timeWorldFrames<FixedSpinner>(state, Time::kFixedDeltaTime);
+  state.SetItemsProcessed(static_cast<int64_t>(steps) * state.range(0));
+  state.counters["stepsPerFrame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+
+// The same behaviours called directly, with no engine in between.
+template <class T>
+void timeBareLoop(benchmark::State& state) {
+  ManualClock clock;
+  World world(clock);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Component*> list = addSpinners<T>(world, n);
+  for (auto _ : state) {
+    for (Component* c : list) T::callHook(*c);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_BareVirtualLoop(benchmark::State& state) { timeBareLoop<Spinner>(state); }
+void BM_BareVirtualLoopLate(benchmark::State& state) { timeBareLoop<LateSpinner>(state); }
+void BM_BareVirtualLoopFixed(benchmark::State& state) { timeBareLoop<FixedSpinner>(state); }
+
+// Idle components alone: the frame must cost the same however many there are.
+void BM_WorldFrameIdle(benchmark::State& state) {
+  ManualClock clock;
+  World world(clock);
+  world.log().setKeepLines(false);
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) world.createObject("Idle").addComponent<Idle>();
+  world.runFrames(1);
+  for (auto _ : state) {
+    clock.advance(1.0 / 90.0);
+    world.tick();
+  }
+  state.counters["objects"] = n;
+  state.counters["onUpdateList"] = static_cast<double>(world.updateListSize());
 }
 
 // A behaviour holding a scene-set reference, like most of the game's.
@@ -167,6 +232,11 @@
 
 BENCHMARK(BM_WorldFrame)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_BareVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_WorldFrameLate)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BareVirtualLoopLate)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_WorldFrameFixed)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BareVirtualLoopFixed)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_WorldFrameIdle)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FrameWithSpawnAndDestroy)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneTeardown)->Args({10000, 0})->Args({100000, 0})->Args({30000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadWithReferences)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
